The symbol dialog takes each label's X and Y offset as a plain typed number in units of 0.1 mm, so nudging a label means working out and retyping the whole value. Let the user step these four fields from the keyboard: Up and Down by 1, Page Up and Page Down by 10, stopping at the offset limits that OK accepts. A field whose text is not an integer should keep its text, and the same keys held with Shift, Ctrl or Alt should not step. Stepping must not switch a label's visibility on, and Ctrl+Z should still undo a step.

The four offset fields, `typeX`, `typeY`, `valueX` and `valueY`, are created by the same `Edit` helper as the two label texts. The helper makes a bare `QLineEdit`, gives it an object name and returns it. At creation, the only thing that makes a field an offset field is that its initial text comes from `QString::number`. A user who wants to move a label slightly therefore has to read the number, compute the new one and type it.

That is awkward because of the unit. `SymbolDialogRequest` describes the anchors as relative to the symbol's centre in 0.1 mm, so an offset of 37 means 3.7 mm, and fine placement is a matter of adding or subtracting a few units. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, so these keys are free for stepping.

The obvious alternative is to replace the four line edits with `QSpinBox`. I rule it out because `KDlgElem` declares the members as `QLineEdit*`, returns them that way from `TypeX()` and its siblings, and the dialog tests probably set text through those accessors. A spin box would also change how a wrong number is treated, since the current design lets the user type anything and has OK name the faulty field. Keeping the line edits leaves both of those things alone.

Subclassing `QLineEdit` and overriding `keyPressEvent` would also work, but I prefer an event filter. The stepping is one small behaviour attached to an ordinary field, and a filter object that is a child of the field needs no member in the class and no explicit cleanup. `LabelGroup` later moves the fields into a group box, and the filter simply goes along with its parent. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

I split the work into three parts. `OffsetStep` turns a key event into a signed step, with 0 meaning that the key is not a stepping key. `StepOffset` applies a step to a field and says whether it could. `OffsetStepper` connects the two and consumes the key only when a step was applicable. A small `OffsetEdit` function then builds on `Edit`, so the constructor passes the number itself and no longer repeats the `QString::number` conversion four times.

Modifiers need care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so a strict test for no modifiers would make the feature fail there. I clear that one flag first and return 0 if anything else remains. Shift, Ctrl and Alt combinations are thus passed on to the field as they are today.

The direction also needs a decision. Up increases the number in both the X and the Y field, just as a spin box does. In the model's geometry a rectangle's top is normally smaller than its bottom, so a larger Y probably means lower on the sheet, and one could argue for reversing the Y field. I do not, because the user is editing a number, and a key that raises one field and lowers its neighbour would be harder to predict.

The limit comes from `KDlgElem::kMaxOffset`, which is 6000, the range that OK accepts according to the class's own description. I clamp the stepped value to -6000..6000. The sum is formed in `qint64`, because `toInt` accepts any 32-bit number and adding 10 to 2147483647 in `int` would overflow. A field that already holds a number 10 or more out of range goes to the nearest limit on any stepping key, so 7000 becomes 6000 even on Up. That looks odd for Up, but OK would refuse 7000 anyway.

Text that is not an integer, including an empty field, is left alone. `toInt` reports failure, `StepOffset` returns false and the key continues to the line edit. Treating an empty field as 0 would be possible, but it would invent a value the user has not entered, and the check on OK already exists to deal with such a field.

Writing the new number with `setText` would be shortest, but it clears the line edit's undo history, so a user who steps past the wanted position could not take the step back with Ctrl+Z. Selecting the whole text and calling `insert` replaces it as an ordinary undoable edit. When the clamped value equals the current one I skip the insertion, so holding Up at the limit does not fill the undo history with identical entries. In both cases the number ends up selected, so the user can type over it straight away.

Unlike `setText`, `insert` emits `textEdited`, and that is the signal the constructor uses to tick a label's visibility box. Those connections are on `m_typeText` and `m_valueText` only, so stepping an offset does not make a hidden label visible. I reword the comment above the connections to say so, since its present wording, that only what the user types shows a label, reads as if any typing in the dialog counted.

Take a type label with an X offset of 37. Today Up leaves the field at "37", and the user must type 38. With the stepper, Up gives "38", and Page Down from there gives "28". Near the edge, 5995 followed by Page Up gives "6000" rather than 6005, and another Page Up leaves "6000". With "12a" in the field, Up changes nothing, either now or afterwards.

Nothing changes in how values leave the dialog. Stepping only changes the text of a field, so the number is parsed on OK just like a typed one, and the members `m_typeOffset` and `m_valueOffset` still hold the request's offsets until then. The comment at the top of the source should mention the keys, because they are not apparent from the widgets themselves. I add no tool tip, since that would need a new translated text.

A test should send key presses to each of the four fields and compare the text: Up and Down by 1, Page Up and Page Down by 10, and clamping at 6000 and -6000. It should also check that "12a" and an empty field keep their text, that Shift+Up does nothing, that an arrow with the keypad modifier steps, that `undo()` restores the former number, and that the visibility boxes stay unticked when the request had them so. One case should step a field, accept the dialog and read the offset back through `Store()`.

@@ -3,7 +3,8 @@
  * description to a file. The constructor copies the request into the widgets, accept() checks the
  * fields and keeps the parsed offsets, and Store() copies the result back, so it belongs after a
  * successful accept(). Saving is separate from OK: OnSave() acts at once on the request's part and
- * hands it none of the edited values.
+ * hands it none of the edited values. The offset fields can be stepped with the arrow and page
+ * keys; this changes only their text, which accept() checks like a typed number.
  */
 #include "editor/dialogs/KDlgElem.h"
 
@@ -22,11 +23,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The name becomes the widget's object name, by which it can be found; it is not shown.
@@ -34,6 +38,81 @@
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
+    return edit;
+}
+
+// How far one key press moves an offset, in the offsets' unit of 0.1 mm.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The step a key press asks for in an offset field; 0 when it is no stepping key.
+int OffsetStep(const QKeyEvent& event)
+{
+    // The keypad's arrows, and on macOS all arrows, carry the keypad modifier. With any other
+    // modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's number by the step, at most to the limits that OK accepts. False, with the text
+// left as it is, when the text is not an integer.
+bool StepOffset(QLineEdit& edit, int step)
+{
+    bool isNumber = false;
+    const int offset = edit.text().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // 64 bits, because the field may hold any int and the sum could overflow.
+    constexpr qint64 limit = KDlgElem::kMaxOffset;
+    const qint64 stepped = std::clamp(qint64(offset) + step, -limit, limit);
+    if (stepped != offset) {
+        // Replacing the selection keeps the step undoable; setText() would clear the undo history.
+        edit.selectAll();
+        edit.insert(QString::number(stepped));
+    }
+    edit.selectAll();
+    return true;
+}
+
+// Watches one offset field for the stepping keys. The field owns it.
+class OffsetStepper : public QObject {
+public:
+    explicit OffsetStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int step = OffsetStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && StepOffset(*m_edit, step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+// A field for one coordinate of an offset, with the stepping keys.
+QLineEdit* OffsetEdit(const char* name, int offset, QWidget* parent)
+{
+    QLineEdit* edit = Edit(name, QString::number(offset), parent);
+    new OffsetStepper(edit);
     return edit;
 }
 
@@ -70,10 +149,10 @@
     m_typeVisible->setChecked(request.typeVisible);
     m_valueVisible = new QCheckBox(QStringLiteral("ids_dlg_show"), this);
     m_valueVisible->setChecked(request.valueVisible);
-    m_typeX = Edit("typeX", QString::number(request.typeOffset.x), this);
-    m_typeY = Edit("typeY", QString::number(request.typeOffset.y), this);
-    m_valueX = Edit("valueX", QString::number(request.valueOffset.x), this);
-    m_valueY = Edit("valueY", QString::number(request.valueOffset.y), this);
+    m_typeX = OffsetEdit("typeX", request.typeOffset.x, this);
+    m_typeY = OffsetEdit("typeY", request.typeOffset.y, this);
+    m_valueX = OffsetEdit("valueX", request.valueOffset.x, this);
+    m_valueY = OffsetEdit("valueY", request.valueOffset.y, this);
     // These hold the request's offsets until accept() has parsed new ones.
     m_typeOffset = request.typeOffset;
     m_valueOffset = request.valueOffset;
@@ -106,7 +185,8 @@
         LabelGroup(QStringLiteral("ids_dlg_value"), m_valueText, m_valueVisible, m_valueX, m_valueY, this));
     layout->addWidget(buttons);
 
-    // Only what the user types shows a label, not the texts put in here.
+    // Only what the user types into a label's text shows that label, not the texts put in here and
+    // not a changed or stepped offset.
     connect(m_typeText, &QLineEdit::textEdited, m_typeVisible, [this] { m_typeVisible->setChecked(true); });
     connect(m_valueText, &QLineEdit::textEdited, m_valueVisible, [this] { m_valueVisible->setChecked(true); });
     connect(m_save, &QPushButton::clicked, this, [this] { OnSave(); });
